WavFile::parse() refuses any file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when it holds ordinary 16-bit PCM in one or two channels at a normal rate. Some audio tools write that form, so usable recordings are turned away with a message saying that only 16-bit PCM is read, which is misleading.

Such files should be read and mixed down exactly like plain ones. Extensible files with another encoding must still be refused. A cut-short extensible chunk and an unrecognised sub-format should each get their own reason. Plain files and written files stay as they are.

The "fmt " branch of parse() takes the first two bytes of the chunk as the format tag and accepts the file only if that tag is 1. It also wants 16 bits per sample, one or two channels and a positive rate. That is right for the plain form of the chunk, where the tag names the encoding directly.

WAV has a second form of the same chunk, the extensible one. Its tag is 0xFFFE, which says nothing about the encoding, and the real encoding sits further into the chunk, in a 16-byte sub-format. The first 16 bytes keep the plain layout, so channels, rate and bits per sample are where the present code looks for them. Only the tag is misleading, and the tag alone makes the file fail.

Take a stereo file at 8000 Hz with an extensible chunk of 40 bytes right after the RIFF header, and the frames 100, 300 and -50, -150. The chunk body starts at 20, and le16 there gives 65534. The present condition sees a value other than 1 and returns the error "only 16-bit PCM of one or two channels is read", although the file is 16-bit PCM of two channels. The data chunk is never reached.

With the new code the same file goes through parseFormat(). It sees 0xFFFE, checks the extension, and reads the tag again from body + 24, which is offset 44 and holds 1. The remaining checks pass, the walk continues, and the data chunk gives the samples 200 and -100 at 8000 Hz. The plain form of the same audio gives the same two samples.

The cheapest fix would be to accept 0xFFFE next to 1 in the condition. I don't want that, because the extensible form can also carry other encodings, such as A-law or float. With 16 bits in the header, such a file would be decoded as PCM and come out as noise. The sub-format has to decide, and once its tag is known, the existing condition can judge both forms.

The sub-format is a GUID. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. Checking only the first two bytes would let an unrelated GUID that happens to start with 01 00 pass as PCM. So holdsFormatTag() compares all 14 fixed bytes, and a mismatch is refused as "unknown sub-format". It converts through unsigned char, as le16 does, because 0x80, 0xaa and 0x9b would otherwise compare as negative where char is signed.

Bounds matter most here, since the header of this class promises an error and never a crash for anything it can't read. The walk has already refused a chunk whose size exceeds the bytes left, so reading inside the chunk is safe as long as parseFormat() respects size. The extensible fields end at byte 40 of the chunk: the sub-format starts at 24 and is 16 bytes long. I therefore require a size of at least 40 before I touch anything past the first 16 bytes. The || puts that comparison ahead of the read at body + 16.

I also check the extension size that the chunk itself states at offset 16, which should be at least 22. A chunk that is long enough but declares a smaller extension doesn't vouch for the sub-format. Both cases give "short extensible format chunk". This changes one text for input that fails today as well: a 16-byte chunk with the tag 0xFFFE is now reported as short instead of as something other than PCM. It stays an error with the same code, because invalid() builds both.

Two extensible fields I deliberately leave unread. The valid-bits count may be below 16, but such samples sit in the high bits of their 16-bit container, so reading the whole container gives the right level. The speaker mask says where the channels belong in a room, and that has no meaning once two channels are averaged into one. A comment covers the valid bits, because ignoring them could look like an oversight.

I put this into a function of its own because the branch in parse() would otherwise grow a second level of cases in the middle of the chunk walk. parseFormat() returns an ns::Result holding just the channels and the rate, which is all that the data branch needs. The walk passes a failure on through error(), so the caller gets the same domain and code as before. The comment about a rate too large for int moves along with the cast it explains.

In parse(), the three locals channels, rate and haveFormat become one std::optional<WavFormat>. An empty optional is exactly the "data before format" case, so a separate flag is no longer needed. The data branch takes channels out of the optional into a local int, and the frame arithmetic after it keeps its form.

encode() should go on writing the plain form. Mono 16-bit PCM needs nothing from the extension, and the class promises a canonical 44-byte header. I only replace the literal chunk size and tag with kPlainFormatSize and kFormatPcm, whose values are 16 and 1, so the bytes written don't change. Using the same names on both sides makes it plain that encode() writes the form that parseFormat() treats as the simple case.

Plain input keeps its results. With a tag of 1, the extensible block is skipped, and the same limits on bits, channels and rate apply with the same message; a chunk below 16 bytes is still a "short format chunk". Existing tests parse what encode() returns and expect broken inputs to fail, and neither depends on the new path. The recorder's file source and the AMR converter should simply accept more files.

A test should build an extensible file by hand and pin down the samples 200 and -100 from the stereo example, plus a mono one. It should then refuse the same bytes with the sub-format tag set to 3, with one of the 14 fixed bytes altered, with 24 bits per sample, and with the extension size set to 0. A file whose chunk is only 16 bytes but carries 0xFFFE belongs there too, since that is where a missing bound would read beyond the chunk.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and mono 16-bit samples. parse() walks the chunks in file order,
- * takes the layout from "fmt " and returns at the first "data" chunk; encode() writes a fixed
- * header followed by the samples. read() and write() wrap these two with file access and report
+ * takes the layout from "fmt ", in its plain or its extensible form, and returns at the first
+ * "data" chunk; encode() writes a fixed header in the plain form followed by the samples.
+ * read() and write() wrap these two with file access and report
  * its failures as audio errors. Numbers are assembled byte by byte, so the host's byte order does
  * not matter.
  */
@@ -13,6 +14,19 @@
 namespace av {
 
 namespace {
+
+// The "fmt " chunk has at least the 16 bytes of its plain form, which start with the format tag.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint16_t kFormatPcm = 1;
+// The extensible form has its own tag and 24 bytes more: the size of the extension (22, without
+// these two bytes), the valid bits, the speaker mask and a 16-byte sub-format.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these 14
+// bytes after it. Any other sub-format has no tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // The caller makes sure that four bytes exist at `at`. Going through unsigned char keeps a byte of
 // 0x80 or more from spreading its sign over the higher bits.
@@ -26,6 +40,16 @@
 uint16_t le16(const ns::Data& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the sub-format at `at` stands for a format tag. The caller makes sure that its 16 bytes
+// exist.
+bool holdsFormatTag(const ns::Data& b, size_t at) {
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+    if (static_cast<unsigned char>(b[at + 2 + i]) != kSubFormatTail[i])
+      return false;
+  }
+  return true;
 }
 
 void put32(ns::Data& b, uint32_t v) {
@@ -42,14 +66,43 @@
   return audioError(kAudioFileInvalidFileError, "not a 16-bit PCM WAV file: " + why);
 }
 
+// What the samples need from a "fmt " chunk that was accepted.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+};
+
+// Reads the "fmt " chunk of `size` bytes at `body`. The caller makes sure that all of them exist.
+ns::Result<WavFormat> parseFormat(const ns::Data& b, size_t body, uint64_t size) {
+  if (size < kPlainFormatSize)
+    return invalid("short format chunk");
+  uint16_t tag = le16(b, body);
+  WavFormat format;
+  format.channels = le16(b, body + 2);
+  // A rate too large for int turns negative here and is refused below.
+  format.rate = static_cast<int>(le32(b, body + 4));
+  const uint16_t bits = le16(b, body + 14);
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatSize || le16(b, body + 16) < kExtensionSize)
+      return invalid("short extensible format chunk");
+    if (!holdsFormatTag(b, body + 24))
+      return invalid("unknown sub-format");
+    // The valid bits at 18 are not needed: samples with fewer than 16 of them fill the high bits,
+    // so the whole 16 bits already have the right level.
+    tag = le16(b, body + 24);
+  }
+  if (tag != kFormatPcm || bits != 16 || format.channels < 1 || format.channels > 2 ||
+      format.rate <= 0)
+    return invalid("only 16-bit PCM of one or two channels is read");
+  return format;
+}
+
 }  // namespace
 
 ns::Result<PcmAudio> WavFile::parse(const ns::Data& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return invalid("no RIFF/WAVE header");
-  int channels = 0;
-  int rate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk.
   while (at + 8 <= b.size()) {
@@ -61,22 +114,17 @@
     if (size > b.size() - body)
       return invalid("chunk \"" + id + "\" runs past the end");
     if (id == "fmt ") {
-      if (size < 16)
-        return invalid("short format chunk");
-      const uint16_t format = le16(b, body);
-      channels = le16(b, body + 2);
-      // A rate too large for int turns negative here and is refused below.
-      rate = static_cast<int>(le32(b, body + 4));
-      const uint16_t bits = le16(b, body + 14);
-      if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate <= 0)
-        return invalid("only 16-bit PCM of one or two channels is read");
-      haveFormat = true;
+      const auto parsed = parseFormat(b, body, size);
+      if (!parsed)
+        return parsed.error();
+      format = *parsed;
     } else if (id == "data") {
       // Without the channel count the frame size is unknown, so the format has to come first.
-      if (!haveFormat)
+      if (!format)
         return invalid("data before format");
+      const int channels = format->channels;
       PcmAudio pcm;
-      pcm.sampleRate = rate;
+      pcm.sampleRate = format->rate;
       // The division drops an incomplete last frame: 7 bytes of stereo make one frame.
       const size_t frames = size / (2 * static_cast<size_t>(channels));
       pcm.samples.resize(frames);
@@ -113,8 +161,8 @@
   // Counts everything after the first 8 bytes: three samples give 42 in a file of 50 bytes.
   put32(b, 36 + dataBytes);
   b += "WAVEfmt ";
-  put32(b, 16);
-  put16(b, 1);  // PCM
+  put32(b, kPlainFormatSize);
+  put16(b, kFormatPcm);
   put16(b, 1);  // mono
   put32(b, static_cast<uint32_t>(sampleRate));
   put32(b, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
